Starting a game from the target should work from the target board alone. Today startFromTarget trusts whatever pieceCount holds, so if the target has changed since its handles and pieces were last scanned, the game begins with a wrong correctCount and an outdated handle list. We want startFromTarget to leave the handle list, handleCount, pieceCount and correctCount matching the current target, with no separate step beforehand. Handle entries beyond handleCount should also be zero after any scan, so that an earlier, longer list cannot make otherwise equal puzzles compare unequal. Handles must stay in reading order.

Starting a game currently takes two steps that the caller has to put in the right order. buildHandleList scans TargetBoard and sets handleCount and pieceCount, and startFromTarget then copies the target into Board and assigns pieceCount to correctCount. The opening comment admits the dependency: startFromTarget takes pieceCount as it stands. Nothing in the function checks that the count belongs to the target being copied, so a forgotten scan produces a wrong game without any sign of it.

A small example shows the effect. Suppose the state is fresh, so pieceCount is 0, and a caller stores a target with 40 pieces inside its extents and calls startFromTarget directly. Under the present code Board receives all 40 pieces, but correctCount becomes 0 and handleCount also stays 0. If the previous target had 36 pieces and had been scanned, correctCount becomes 36 instead, and the handle list still describes that previous target. With the new code both cases end with pieceCount and correctCount at 40 and with the handles of the target that was actually copied.

The direct remedy is for startFromTarget to call buildHandleList before it copies. I considered recounting only the pieces there, but that would leave handleList and handleCount outdated, and those describe the same target. I also considered asserting that the counts are current. That needs the same scan to find the right answer, and it would still leave the work to the caller. Once the scan has been done, keeping its result is the simpler choice.

The scan has a second kind of leftover. buildHandleList resets the two counters but not the entries of handleList. If one target has 12 handles and the next has 4, entries 5 to 12 keep the columns and rows of the first target. Code that stops at handleCount never notices, but HandleList and Puzzle both have a defaulted operator==, which compares the whole arrays. Two puzzles with the same boards and counters can therefore compare unequal just because of what was scanned earlier. I assign an empty HandleList at the start of buildHandleList, so the result depends on the target alone and entries 5 to 12 are zero in this example.

Since startFromTarget now both counts and copies, the two walks over the target must cover exactly the same cells, or correctCount would not describe Board. At present each function has its own nested loop over rowExtent. I move that walk into a file-local template, forEachCell, which takes a grid and calls a visitor with row and column. buildHandleList and copyTargetIntoBoard both use it, so a later change to what counts as a cell cannot reach one of them and miss the other. It stays in an unnamed namespace because no other file needs it.

The order of the visits matters, because handles are numbered as they are found. forEachCell goes through the rows from FirstCellRow to LastCellRow and through each row from extent.first to extent.last, which is the order of the present loops. Entry 1 is therefore still the first handle in reading order, and the pre-increment of handleCount still leaves entry 0 unused. A row whose extent has first greater than last gets no visits, so empty rows contribute neither handles nor pieces.

In copyTargetIntoBoard the clearing still comes first, because clearGrid would wipe extents written before it. The extents of the nine rows are then copied as stored, and the cells follow in a separate walk. That walk reads its extents from TargetBoard, so separating it from the copying of the extents does not change the contents of Board. I leave the counters out of this function on purpose: tests call it by itself, and a caller who wants only the copy should not find the handle list rewritten.

Callers that already run buildHandleList before startFromTarget get the same list and counts as before, provided the target does not change in between. They pay for one extra pass over at most 117 cells, nine rows of 13 columns, which is negligible at the start of a game. The difference they could notice is that startFromTarget now overwrites handleCount, pieceCount and the list, so a value set by hand beforehand does not survive. I think that is right, since these values are meant to describe the target. The extents still have to be stored before the start, and the opening comment should keep saying so while dropping the old ordering rule.

A test should store a target with known extents, pieces and handles, set pieceCount to a wrong value, call startFromTarget without a prior scan, and check all three counters and the handle positions. A second test should scan a target with several handles, then one with fewer, and compare handleList with the list obtained for the smaller target after resetBoardState. A target with no pieces is also worth a case: both piece counts should be 0, even if the previous target had some.

@@ -6,9 +6,9 @@
 
 // Each grid carries its row extents in its own last two columns, and the loops over cells here
 // read them through rowExtent, so extents must be stored before cells are counted, trimmed or
-// copied. A game starts from TargetBoard: buildHandleList scans it for handles and pieces, then
-// startFromTarget copies it. That order matters, because startFromTarget takes pieceCount as it
-// stands.
+// copied. A game starts from TargetBoard: startFromTarget scans it for handles and pieces through
+// buildHandleList, then copies it. Callers need no scan of their own first, and what an earlier
+// target left in the handle list or the counters does not matter.
 constinit Puzzle puzzle;
 
 RowExtent rowExtent(const BoardGrid& grid, int row) {
@@ -16,6 +16,20 @@
   return {std::max<int>(grid[row][ExtentFirstColumn], 1),
           std::min<int>(grid[row][ExtentLastColumn], LastCellColumn)};
 }
+
+namespace {
+
+// Calls visit(row, column) for every cell inside the grid's row extents, in reading order. The
+// scan and the copy of the target share it, so the cells counted are exactly the cells copied.
+template <typename Visit>
+void forEachCell(const BoardGrid& grid, Visit visit) {
+  for (int r = FirstCellRow; r <= LastCellRow; ++r) {
+    const RowExtent extent = rowExtent(grid, r);
+    for (int c = extent.first; c <= extent.last; ++c) visit(r, c);
+  }
+}
+
+}  // namespace
 
 RowExtent fullRowExtent(int kind, int row) {
   // Hexagonal rows hold eight or nine cells: row 1 gives 1..9, row 2 gives 2..9, row 9 gives
@@ -53,21 +67,20 @@
 }
 
 void buildHandleList() {
+  // Entries left over from a longer list would make equal puzzles compare unequal.
+  handleList = HandleList{};
   gameState.handleCount = 0;
   gameState.pieceCount = 0;
-  for (int r = FirstCellRow; r <= LastCellRow; ++r) {
-    const RowExtent extent = rowExtent(TargetBoard, r);
-    for (int c = extent.first; c <= extent.last; ++c) {
-      const int code = TargetBoard[r][c];
-      if (isHandle(code)) {
-        const int k = ++gameState.handleCount;
-        handleList.column[k] = static_cast<std::int16_t>(c);
-        handleList.row[k] = static_cast<std::int16_t>(r);
-      } else if (isPiece(code)) {
-        ++gameState.pieceCount;
-      }
+  forEachCell(TargetBoard, [](int r, int c) {
+    const int code = TargetBoard[r][c];
+    if (isHandle(code)) {
+      const int k = ++gameState.handleCount;
+      handleList.column[k] = static_cast<std::int16_t>(c);
+      handleList.row[k] = static_cast<std::int16_t>(r);
+    } else if (isPiece(code)) {
+      ++gameState.pieceCount;
     }
-  }
+  });
 }
 
 void copyTargetIntoBoard() {
@@ -76,12 +89,13 @@
   for (int r = FirstCellRow; r <= LastCellRow; ++r) {
     Board[r][ExtentFirstColumn] = TargetBoard[r][ExtentFirstColumn];
     Board[r][ExtentLastColumn] = TargetBoard[r][ExtentLastColumn];
-    const RowExtent extent = rowExtent(TargetBoard, r);
-    for (int c = extent.first; c <= extent.last; ++c) Board[r][c] = TargetBoard[r][c];
   }
+  forEachCell(TargetBoard, [](int r, int c) { Board[r][c] = TargetBoard[r][c]; });
 }
 
 void startFromTarget() {
+  // The target may have changed since the last scan, so its list and counts are taken afresh.
+  buildHandleList();
   copyTargetIntoBoard();
   gameState.correctCount = gameState.pieceCount;
 }
